Switching UTF-8 texts on or off with setUtf8Texts while an output file already holds buffered bytes applies the new setting to those earlier bytes too. Bytes of 0x80 or above written before the switch then reach the file in the wrong form, and where that happens depends on how full the buffer is. Each byte should be written according to the setting in force when it was handed to OutFile, whichever way the switch goes. Output that sets the mode before writing must stay the same, and a switch should not cause needless small writes.

setUtf8Texts stores the flag and, the first time conversion is asked for, allocates the converted buffer. It ignores the bytes already waiting in block. Those bytes are looked at only later, when flush passes them to handOut, and handOut reads utf8Texts at that moment. The setting therefore applies per flush, although the caller sees it as applying from the call onwards.

A small example shows the fault. Conversion is off, a writer writes the four bytes 43 61 66 E9, calls setUtf8Texts(true) and writes one more E9. Today all five bytes are still in block at the next flush, so the file gets 43 61 66 C3 A9 C3 A9. The first E9 was written as a plain byte and should have stayed one. With the new code the file gets 43 61 66 E9 C3 A9.

The other direction fails the same way. With conversion on, a writer writes the byte 80, switches conversion off and writes another 80. Today the file gets 80 80, so the first byte loses its UTF-8 form. It should get E2 82 AC 80. In both directions the result also depends on the fill level: had the block happened to be flushed just before the switch, the earlier bytes would have come out correctly. That makes the fault easy to miss, because inserting unrelated output can hide it.

The obvious remedy is to call flush at the top of setUtf8Texts whenever the value changes. That is correct, but it writes a short block on every switch, and this class exists to write in large blocks. In most cases the flush is also unnecessary, because a byte below 0x80 has the same form in both modes. I want to hand the block on early only when the waiting bytes cannot be kept in it correctly.

When conversion is switched on, the waiting bytes are plain. If they are all ASCII, a later conversion leaves them unchanged, so they can stay. If there is a high byte among them, it would be converted later, so the block has to go out first, while utf8Texts is still false. byte_scan::asciiPrefix answers that question, and handOut already uses it for the same purpose.

When conversion is switched off, the waiting bytes still need converting, but nothing forces them into the file. I can convert them at once and put the result back in block, because from then on the block is handed over as it is. The only obstacle is size, since the UTF-8 form can take three bytes per byte. The block holds 65,536 bytes, so 30,000 bytes of 80 become 90,000 and do not fit. In that case I call flush before changing the flag, and handOut converts the bytes as usual. The untouched block still holds the original bytes at that point, so nothing is converted twice.

The step "take these bytes as they are if they are ASCII, otherwise build the converted form" now stands inside the loop of handOut. Switching off needs the same step, so I move it into a small helper, utf8Bytes, which returns a std::string_view of either the input or the converted buffer. handOut then writes whatever view it gets back, so its bytes and its number of writes stay the same. setUtf8Texts has to move below that helper, which is why it lands next to flush.

The order inside setUtf8Texts matters as well. Today the flag is set before the converted buffer is allocated, so if the allocation throws, the object believes it converts while converted is still null, and a later flush of a high byte would copy through that null pointer. I allocate first and change utf8Texts last, so a failed allocation leaves both the mode and the waiting bytes as they were. Because the flag becomes true only after the allocation, converted is always there when conversion is switched off.

Some cases need no special handling. A call with the value already in force returns at once, so repeated calls cost nothing. With an empty block there is nothing to convert or flush, so a writer that sets the mode straight after opening, as the exporters probably do, gets the same file as before. If no file is open, flush discards the bytes as it does today. A flush caused by a switch can meet a write error earlier than before, but it is recorded the same way, and close still returns false.

Tests should pin the exact file bytes for both examples above, plus a file that switches on and off again with high bytes in each part. One case should switch off with enough buffered 80 bytes that their UTF-8 form exceeds the block, and another should land exactly on 65,536 bytes after conversion, since that size is kept rather than flushed. A last case should write only ASCII before switching on, and check that the file equals one where the mode was set first.

@@ -60,11 +60,6 @@
         data += n;
         size -= size_t(n);
     }
-}
-
-void OutFile::setUtf8Texts(bool on) {
-    utf8Texts = on;
-    if (on && !converted) converted = uninitialisedBlock(kBufferSize * utf8_text::kMaxGrowth);
 }
 
 namespace {
@@ -105,6 +100,16 @@
     return size_t(to - out);
 }
 
+// The UTF-8 form of size bytes at data: those bytes themselves when all are
+// ASCII, otherwise their converted form, made in out, which has room for
+// three bytes per byte.
+std::string_view utf8Bytes(const char* data, size_t size, char* out) {
+    const size_t ascii = byte_scan::asciiPrefix(data, size);
+    if (ascii == size) return {data, size};
+    std::memcpy(out, data, ascii);
+    return {out, ascii + convertToUtf8(data + ascii, size - ascii, out + ascii)};
+}
+
 }  // namespace
 
 // Almost every byte a writer hands over is ASCII: a block without any high
@@ -119,17 +124,35 @@
     }
     while (size > 0) {
         const size_t piece = size < kBufferSize ? size : kBufferSize;
-        const size_t ascii = byte_scan::asciiPrefix(data, piece);
-        if (ascii == piece) {
-            writeOut(data, piece);
-        } else {
-            char* const begin = converted.get();
-            std::memcpy(begin, data, ascii);
-            writeOut(begin, ascii + convertToUtf8(data + ascii, piece - ascii, begin + ascii));
-        }
+        const std::string_view text = utf8Bytes(data, piece, converted.get());
+        writeOut(text.data(), text.size());
         data += piece;
         size -= piece;
     }
+}
+
+// The bytes still in the block were written under the old setting and keep
+// it. The block is handed on early only when they cannot wait in it.
+void OutFile::setUtf8Texts(bool on) {
+    if (on == utf8Texts) return;
+    if (on) {
+        // Made before anything changes: without the memory the old setting
+        // stays in force.
+        if (!converted) converted = uninitialisedBlock(kBufferSize * utf8_text::kMaxGrowth);
+        // ASCII is the same either way; a high byte has to go out unconverted.
+        if (byte_scan::asciiPrefix(block.get(), used) < used) flush();
+    } else {
+        // From here on the block is handed on as it is, so it takes the
+        // UTF-8 form of its bytes now, if that fits.
+        const std::string_view text = utf8Bytes(block.get(), used, converted.get());
+        if (text.size() > kBufferSize) {
+            flush();
+        } else if (text.data() != block.get()) {
+            std::memcpy(block.get(), text.data(), text.size());
+            used = text.size();
+        }
+    }
+    utf8Texts = on;
 }
 
 void OutFile::flush() {
